Several monitor tests leave a running monitor thread behind when one of their checks fails. The test's locals, or the fixture's gate, service and emulator, can then be destroyed while that thread still uses them, so a plain test failure turns into a crash that hides it or spoils the next test. A failed check should end in an ordinary failure, with the monitor stopped before anything it uses goes away. A monitor that pauses in an unexpected order should also fail on its recorded pauses instead of running until the time limit. No existing check may get weaker.

The tests that build their own StateMonitorThread declare the thread first and the variables that its sleeper captures afterwards. In the retry test, `retrying` comes before `pauses`. In the test for a stop inside a pass, `second` comes before `nBetween` and `nHolding`. In the wrap test, `looping` comes before `nPasses`. In the test for ending a sleep, `sleeping` comes before the mutex, the condition variable, `enteredKind` and `nEntered`.

C++ destroys locals in reverse order of declaration, and QVERIFY returns from the function when it fails. The captured variables therefore go first, and the thread object goes after them. The destructor of StateMonitorThread asks the loop to stop and waits for it, but by then the sleeper may already have written to a destroyed vector or locked a destroyed mutex. While the tests pass, the thread has ended before the scope closes, so the fault only shows when a check fails, which is when a clear message is needed.

The fixture's `cleanup` has a related weakness. It puts the wait for the monitor inside a QVERIFY, and a failed QVERIFY returns before any of the resets. The old monitor, gate, service and emulator then stay in the members, and the next test assigns new ones over them. The gate or the emulator can be replaced while the old monitor thread is still using it, so one slow stop damages a test that has nothing to do with it.

There is a second way in which a misbehaving monitor fails badly. The retry test asks for the stop only when the pause is HoldingDevice and `pauses.size()` is exactly 4. The stop-inside-a-pass test asks for it only on a HoldingDevice pause. If the monitor deviates from the expected order, the condition may never hold, and since these sleepers return at once, the loop runs at full speed until the 60000 ms wait gives up.

Take the retry test with a monitor that wrongly skips the settle after the notice. Its pauses are BetweenPasses 4, HoldingDevice 1, HoldingDevice 1 and then BetweenPasses 4. Under the present lines the fourth pause has the wrong kind, the fifth has the wrong size, and no stop is ever requested. `pauses` grows for a minute, the wait fails, and the vector is destroyed while the monitor thread still appends to it.

With the new lines the same monitor is asked to stop at its fourth pause, whatever the kind of that pause is. It ends there, the wait succeeds, and the test goes on to its checks. The comparison with the expected list then fails, because the fourth entry is BetweenPasses 4 instead of HoldingDevice 1. The failure names the behaviour that is wrong, and no thread is left running.

The smallest fix would be to move each captured variable above its thread. That is right for the test that ends a sleep, because its sleeper hands over to the built-in pause and shares a condition variable with the test, which no other test needs. I only reorder the declarations there. The worker's device-access guard stays ahead of the thread, so it is still released after the thread has been joined.

For the other three tests I prefer a small class, because they share one shape: run a monitor freely, record its pauses, stop it by some rule, then look at what it sent. `FreeMonitor` holds the mutex, the pause list and the rule ahead of the thread, so the member order guarantees the right destruction order in each of them. A test written later in the same shape gets the guarantee without having to remember it. The signal log is declared after the thread because its constructor needs it. It is destroyed first, which is acceptable because its connections are queued and Qt disconnects a dying receiver safely.

The rule gets the pauses recorded so far and returns true when the monitor is to stop. The retry test passes a rule that plugs the enclosure back in at the third pause and stops from the fourth on. That lambda captures only the fixture, which outlives the local object. The other two rules capture nothing. Since each rule depends on the number of pauses alone, each run is bounded by its own count as long as the monitor keeps pausing and honours the stop.

The pause list is written in the monitor thread and read in the test thread, so `FreeMonitor` guards it with a mutex and hands out a copy. In the retry test the comment on `settled` says that taking the flag orders the monitor's writes before the reads. With the copy taken under the mutex that is no longer the reason for the guard. The guard still shows that the last pass gave the flag back, so I keep it together with its check and correct the comment. The atomics in the stop test have no further use, and their include goes with them.

In the stop test, the two counters become a comparison of the whole list: BetweenPasses 4, then HoldingDevice 1. This still demands exactly one pause of each kind, as the counters do now, and it also fixes their order and length. The lengths follow from what the program does elsewhere: the monitor waits 4 loop seconds between passes when no RAID configuration runs, and settles for one after a re-discovery. The rule stops at the second pause, so the stop still arrives inside the pass.

The wrap test needs some arithmetic. Today the sleeper counts BetweenPasses pauses and stops at number 2101, which gives 2100 complete passes because the last sleep is cut short. The first pass also re-discovers and holds the device for one pause, so the total is 2102 pauses, and the new rule stops there. Because that total rests on a single held pause, I also check that exactly 2101 of the recorded pauses are BetweenPasses with 4 seconds. The run therefore cannot silently become shorter than it is now, and the 600000 ms limit stays.

In `cleanup` I keep the result of the wait in a variable, go through all the resets in their present order, and check the result at the end. `monitor.reset()` runs before the gate, the service and the emulator go, and the destructor waits for the thread. A monitor that is merely slow is then torn down properly and still reported as a failure. A monitor that never ends would block in that destructor, and I accept this, because letting the next test free its gate and emulator is worse.

The existing tests are themselves the check for the passing path, since the signals and pauses they expect stay in place. The failing path can be tried by hand, by giving the retry test a wrong expected list or the wrap test a very short limit. Either should end in one ordinary failure, with the following test unaffected. I would also run the suite under an address or thread sanitizer with such a deliberate failure, because a use of destroyed locals does not reliably crash on its own.

@@ -10,13 +10,15 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace monitortest;
 using emulator::Rail;
@@ -57,6 +59,49 @@
     return n;
 }
 
+// A monitor that runs freely: its pauses return at once and are recorded. What its sleeper
+// uses is declared ahead of the thread, so that the thread is stopped and joined first, also
+// when a failed check leaves the test early.
+class FreeMonitor {
+public:
+    using Pauses = std::vector<PassGate::Record>;
+    // Called in the monitor thread at every pause; true asks the monitor to stop.
+    using StopRule = std::function<bool(const Pauses &soFar)>;
+
+    FreeMonitor(CKirsaRaidAPI &api, StopRule rule)
+        : m_rule(std::move(rule)), m_thread(nullptr, api), m_log(m_thread)
+    {
+        m_thread.setSleeper([this](Pause kind, int nSeconds) {
+            std::lock_guard locker(m_lock);
+            m_pauses.push_back({kind, nSeconds});
+            if (m_rule(m_pauses))
+                m_thread.requestStop();
+        });
+    }
+
+    // False when the monitor has not ended within the limit.
+    bool runToEnd(unsigned long nLimitMs)
+    {
+        m_thread.start();
+        return m_thread.wait(nLimitMs);
+    }
+
+    Pauses pauses()
+    {
+        std::lock_guard locker(m_lock);
+        return m_pauses;
+    }
+
+    std::vector<Received> takeSignals() { return m_log.take(); }
+
+private:
+    std::mutex m_lock;
+    Pauses m_pauses;
+    StopRule m_rule;
+    StateMonitorThread m_thread;
+    SignalLog m_log;
+};
+
 } // namespace
 
 class TestStateMonitor : public QObject {
@@ -121,11 +166,14 @@
 private slots:
     void cleanup()
     {
+        bool bStopped = true;
         if (monitor) {
             monitor->requestStop();
             gate->open();
-            QVERIFY(monitor->wait(60000));
+            bStopped = monitor->wait(60000);
         }
+        // Also after a wait that ran out: the monitor's destructor joins the thread before
+        // the gate, the service and the emulator go, and the next test starts clean.
         log.reset();
         monitor.reset();
         gate.reset();
@@ -133,6 +181,7 @@
         api.reset();
         emu.reset();
         qunsetenv("KIRSA_RAW_DEVICE_PATTERN");
+        QVERIFY(bStopped);
     }
 
     void firstPassReportsFaultsAlreadyPresentThenRediscovers()
@@ -414,24 +463,19 @@
         // The enclosure is gone at the first scan and back before the second retry: each
         // retry scans the disks afresh, and the first that finds a controller is the last.
         emu->unplug(0);
-        StateMonitorThread retrying(nullptr, *api);
-        SignalLog retryLog(retrying);
-        std::vector<PassGate::Record> pauses; // monitor thread only until wait() below
-        retrying.setSleeper([&](Pause kind, int nSeconds) {
-            pauses.push_back({kind, nSeconds});
-            if (kind == Pause::HoldingDevice && pauses.size() == 3)
+        FreeMonitor retrying(*api, [this](const FreeMonitor::Pauses &soFar) {
+            if (soFar.size() == 3)
                 emu->plug(0);
-            if (kind == Pause::HoldingDevice && pauses.size() == 4)
-                retrying.requestStop();
+            return soFar.size() >= 4;
         });
-        retrying.start();
-        QVERIFY(retrying.wait(60000));
-        const std::vector<Received> received = retryLog.take();
+        QVERIFY(retrying.runToEnd(60000));
+        const std::vector<Received> received = retrying.takeSignals();
         QVERIFY2(!received.empty() && isChangeNotice(received[0]), qPrintable(describe(received)));
         QVERIFY(received[0].bUpdate);
         QCOMPARE(int(api->GetControllerCount()), 1);
         // The long sleep, two retries, the settle after the notice.
-        DeviceAccessGuard settled(*api); // orders the monitor's writes before these reads
+        const FreeMonitor::Pauses pauses = retrying.pauses();
+        DeviceAccessGuard settled(*api); // the last pass gave the flag back
         QVERIFY(settled.owns());
         QCOMPARE(pauses, (std::vector<PassGate::Record>{{Pause::BetweenPasses, 4}, {Pause::HoldingDevice, 1},
                                                         {Pause::HoldingDevice, 1}, {Pause::HoldingDevice, 1}}));
@@ -496,27 +540,15 @@
 
         // A stop that arrives while the pass holds the flag: the pass still sends its notice
         // and its events and releases the flag, and no further pass starts.
-        StateMonitorThread second(nullptr, *api);
-        SignalLog secondLog(second);
-        std::atomic<int> nBetween = 0;
-        std::atomic<int> nHolding = 0;
-        second.setSleeper([&](Pause kind, int) {
-            if (kind == Pause::HoldingDevice) {
-                ++nHolding;
-                second.requestStop();
-            } else {
-                ++nBetween;
-            }
-        });
+        FreeMonitor second(*api, [](const FreeMonitor::Pauses &soFar) { return soFar.size() >= 2; });
         QVERIFY(emu->enclosure(0).pullDisk(4).empty());
         api->SetNotificationFlag(true);
-        second.start();
-        QVERIFY(second.wait(60000));
-        const std::vector<Received> received = secondLog.take();
+        QVERIFY(second.runToEnd(60000));
+        const std::vector<Received> received = second.takeSignals();
         QVERIFY2(received.size() == 2 && isChangeNotice(received[0]), qPrintable(describe(received)));
         QCOMPARE(int(received[1].batch[0].events[0].nCode), int(EV_DISK_UNPLUGGED));
-        QCOMPARE(nBetween.load(), 1);
-        QCOMPARE(nHolding.load(), 1);
+        // The stop came at the second pause, inside the pass.
+        QCOMPARE(second.pauses(), (FreeMonitor::Pauses{{Pause::BetweenPasses, 4}, {Pause::HoldingDevice, 1}}));
         QVERIFY(!api->IsHandleLocked());
     }
 
@@ -538,13 +570,14 @@
         // The built-in pauses with an hour to the loop second: only the stop can end them.
         // The sleeper only tells the test that the monitor has entered its pause. The wait
         // bound below is a fail-safe against a hang, not a speed target.
-        auto sleeping = std::make_unique<StateMonitorThread>(nullptr, *api);
-        StateMonitorThread *pSleeping = sleeping.get();
         std::mutex entered;
         std::condition_variable enteredChanged;
         Pause enteredKind = Pause::HoldingDevice;
         int nEntered = 0;
         const Pause waitedKind = bAwaitingDevice ? Pause::AwaitingDevice : Pause::BetweenPasses;
+        // Declared after all that its sleeper uses: a failed check joins the thread first.
+        auto sleeping = std::make_unique<StateMonitorThread>(nullptr, *api);
+        StateMonitorThread *pSleeping = sleeping.get();
         sleeping->setLoopSecond(std::chrono::hours(1));
         sleeping->setSleeper([&, pSleeping](Pause kind, int nSeconds) {
             {
@@ -590,17 +623,14 @@
         QVERIFY(monitor->wait(60000));
         log->take();
 
-        // The counter runs 1..2001 and starts over at 1: 2100 passes never see 0 again.
-        StateMonitorThread looping(nullptr, *api);
-        SignalLog loopLog(looping);
-        int nPasses = 0;
-        looping.setSleeper([&](Pause kind, int) {
-            if (kind == Pause::BetweenPasses && ++nPasses > 2100)
-                looping.requestStop();
-        });
-        looping.start();
-        QVERIFY(looping.wait(600000));
-        const std::vector<Received> received = loopLog.take();
+        // The counter runs 1..2001 and starts over at 1: 2100 passes never see 0 again. The
+        // pauses: a sleep ahead of each pass, one held inside the first pass, and the last
+        // sleep, which the stop ends.
+        FreeMonitor looping(*api, [](const FreeMonitor::Pauses &soFar) { return soFar.size() >= 2102; });
+        QVERIFY(looping.runToEnd(600000));
+        const FreeMonitor::Pauses pauses = looping.pauses();
+        QCOMPARE(int(std::count(pauses.begin(), pauses.end(), PassGate::Record{Pause::BetweenPasses, 4})), 2101);
+        const std::vector<Received> received = looping.takeSignals();
         QVERIFY2(received.size() == 2, qPrintable(describe(received)));
         QCOMPARE(int(received[0].kind), int(Received::Fault));
         QCOMPARE(received[0].nFault, 0x04);
